When the undying skill starts or ends in the middle of a jump or landing squash, the ball keeps showing the squash of its previous look until that squash finishes. Switch the ball to its current look right away, so players see immediately whether the skill is active.

LateUpdate returns early whenever oneShot is set and the ball's anim is not Hit_Play, Lose_Play or Win. That is right for rolling and resting, which should wait for a squash, but the condition ignores the undying skill. If the skill starts or ends while a squash runs, LoopFor already has a loop for the new look, yet the early return keeps it from being reached. The delay matters because the look tells the player whether touching an enemy is safe.

I keep the early return and add one exception to it: the running squash no longer belongs to the current look. The name in playing is enough to decide this when compared with the jump and land names of that look, so no extra state has to remember which look started the squash. Treating any skill change as urgent would need such state, and it would also cut a squash that both looks share. Restarting the squash in the new look would replay a movement that is already half done, so going straight to the loop is simpler.

Take the default names, where jump is "Jump" and jump2 is empty, with playing at "Jump", anim at Run_Play and the skill just started. The present condition returns, and "Jump" stays. With the new check, "Jump" matches neither jump2 nor land2, so LateUpdate goes on, kills the tween and starts the loop from LoopFor, which is "Run_Play2" by default. If content sets both jump and jump2 to "Jump", the name still matches and the squash plays out.

An empty playing does not count as left over, so that case still waits as it does today. If the new look has no loop for the state, next is empty and the squash is also left alone. A test should toggle the skill in both directions during a squash and check Playing() after the next LateUpdate. It should also cover a name shared by both looks and a squash with no skill change, neither of which may be cut.

@@ -9,6 +9,16 @@
 #include "engine/core/GameObject.h"
 
 RQ_REGISTER_COMPONENT(BallAnimation)
+
+namespace {
+
+// Whether the squash `name` belongs only to the look the ball no longer has, given the
+// squashes of its present look. A name both looks share is never left over.
+bool IsLeftOver(const std::string& name, const std::string& jumpNow, const std::string& landNow) {
+  return !name.empty() && name != jumpNow && name != landNow;
+}
+
+}  // namespace
 
 void BallAnimation::Awake() {
   AnimationController::Awake();
@@ -95,10 +105,14 @@
   const ::Ball* owner = ball.Get();
   if (!owner) return;
   // The blink of protection is the wrapper's own FlashAnim on this skeleton (the ball asks for it).
-  // A hit, a loss or a win cuts a squash short; rolling and resting wait for it.
+  // A hit, a loss or a win cuts a squash short; rolling and resting wait for it, unless the
+  // undying skill has started or ended meanwhile and the squash is one of the other look.
   const bool urgent = owner->anim == ::Ball::Anim::Hit_Play || owner->anim == ::Ball::Anim::Lose_Play ||
                       owner->anim == ::Ball::Anim::Win;
-  if (oneShot && !urgent) return;
+  if (oneShot && !urgent) {
+    const bool undying = Undying();
+    if (!IsLeftOver(playing, undying ? jump2 : jump, undying ? land2 : land)) return;
+  }
   const std::string& next = LoopFor(owner->anim);
   if (next.empty() || next == playing) return;
   oneShot = false;
